Several value text tests are hard to read when they fail. The checks on visibility, the raised "2", an empty text or a text's length report only a boolean, a number or the kind, so the formatter's actual output has to be dug out with a debugger. The locale test is worse: on a machine with neither comma locale installed it passes without testing a comma, and nobody is told. Make those failures show what the formatter returned, and make the locale test say which numeric locale it ran under and warn when no comma was in force.

These tests are sound as checks, but some of them say very little when they break. GoogleTest prints both operands of an EXPECT_EQ, and grab_util.h supplies a PrintTo for QString, so a plain text comparison already explains itself. The trouble lies in the checks that reduce the result to something smaller first: EXPECT_TRUE(t.visible), EXPECT_TRUE(t.raisedTwo), the isEmpty() checks and the one on size(). There the message carries a bool or an integer, and the ValueText that produced it is lost.

The unknown kind test shows this well. Suppose the formatter starts returning the text "1.0" for kind 9 while still leaving visible false. Today the failure says that t.text.isEmpty() is false where true was expected, followed by the number 9. With the whole result in the message it reads: kind 9: visible=false raisedTwo=false text="1.0" (3 characters) mainPart="" (0 characters). That tells me at once that a stray number leaked through and that the visible flag is still right.

The huge number check has the same gap. If 1e300 ever came out in exponent form as "1e+300", the present message would report a size of 6 against 301 and leave me guessing which six characters they were. Printing the text answers that, but a correct text of 301 characters, or one that is off by a single digit, would flood the log. So I want long texts cut for display, with the true length given beside them. Forty characters are enough to recognise the start of a number, and every ordinary reading with its unit fits uncut.

The NaN check needs a slightly different view. When it fails, the text is empty by definition, so printing the text alone adds nothing. What matters is whether visible is false, which would mean that the formatter refused to draw at all, or true, which would mean that it meant to draw but produced no characters. Text() throws that flag away, because it returns only the text member. For this check and the 1e300 check I therefore call FormatValueText directly with the same arguments and test the text member of the result, so the checks themselves stay as strict as before.

My first thought for the printing is a PrintTo overload for ValueText, in the manner of the one for QString. It does not help here, because GoogleTest uses such a printer only for values passed as operands, and no check compares two ValueText objects. The flags would still print as bare booleans. A small Describe function that returns a std::string, streamed onto the checks, works for all of these macros. It lists all four members of ValueText, and a helper called Quoted handles the quoting, the cut and the length for the two QString members.

SCOPED_TRACE would save repeating the message on each check. In the irradiance test, however, two results live in one scope: t with units and plain without. A trace for t would also be attached to failures of plain and could mislead the reader. Streaming Describe(t) or Describe(plain) ties each message to the right result. I add it to the text comparisons there as well, since the flags next to a wrong "12.3 W/m2" hint at whether the suffix or the number is at fault.

The locale test has the more serious weakness. It tries pl_PL.UTF-8 and then de_DE.UTF-8, and it ignores the outcome of the second setlocale call. On a slim build image with neither installed, LC_NUMERIC simply stays as it was, which is often "C". The reading 21.456 then becomes "21.46 °C" under a full stop locale, the check passes, and the comma case has not been exercised at all. Nothing in the output distinguishes this from a real pass.

I considered GTEST_SKIP for that situation, but skipping would drop a check that still holds under any locale, and failing would punish machines for a missing system package. Keeping the check and printing a warning is the honest middle way. The condition should look at localeconv()->decimal_point rather than at the return values of setlocale. The separator is what the test cares about, and a machine whose own locale already uses a comma deserves no warning even if both named locales are absent.

Besides the warning, I record the locale name and its separator with RecordProperty, so that they land in the XML or JSON report when one is written, and I stream the same string onto the check. With the German locale in force the string is: de_DE.UTF-8, decimal separator ','. With the "C" locale it is: C, decimal separator '.', and the warning appears on standard output. NumericLocale copies the name into a std::string before it calls localeconv, for the same reason that the test already copies its saved value.

Restoring the locale is also silent at present, because the result of the last setlocale call is discarded. If that call failed, later tests in the same process would run under a foreign numeric locale, and the failure would surface somewhere unrelated. I check the returned pointer and name the saved locale in the message. The saved name comes from setlocale itself or is "C", so this should hold wherever the test runs today.

No formatter behaviour is involved, and the expected strings and numbers keep their values. The new helpers and the warning need iostream, sstream and string, the last of which the test already relies on for std::string without including it directly. The message helpers do not need tests of their own, because their output is read only by people. What is worth confirming by hand is that the warning appears on a machine without a comma locale and stays away on one that has it.

@@ -9,6 +9,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "grab_util.h"
 #include "ui/value_text.h"
@@ -19,6 +22,32 @@
 // plain strings.
 QString Text(int source, int shown, bool units, bool precision, double v) {
     return FormatValueText(source, shown, units, precision, v).text;
+}
+
+// A text for a failure message, in quotes and with its length. Long texts are cut, since a huge
+// number has hundreds of digits.
+std::string Quoted(const QString& s) {
+    constexpr int kMaxShown = 40;
+    std::ostringstream os;
+    os << '"' << s.left(kMaxShown).toStdString() << '"';
+    if (s.size() > kMaxShown) os << "...";
+    os << " (" << s.size() << " characters)";
+    return os.str();
+}
+
+// The whole result for a failure message, for checks that print only a flag or a size.
+std::string Describe(const ValueText& t) {
+    std::ostringstream os;
+    os << std::boolalpha << "visible=" << t.visible << " raisedTwo=" << t.raisedTwo
+       << " text=" << Quoted(t.text) << " mainPart=" << Quoted(t.mainPart);
+    return os.str();
+}
+
+// The numeric C locale in force, e.g. "de_DE.UTF-8, decimal separator ','".
+std::string NumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string copy = name ? name : "unknown";
+    return copy + ", decimal separator '" + std::localeconv()->decimal_point + "'";
 }
 
 TEST(ValueText, TemperatureHonoursPrecision) {
@@ -56,8 +85,10 @@
     // Kind 2 without units uses two decimals even with the precision flag clear.
     EXPECT_EQ(Text(2, 2, false, false, 1.5), QStringLiteral("1.50"));
     // Huge and non-finite numbers still give a text, never a crash.
-    EXPECT_EQ(Text(8, 8, false, false, 1e300).size(), 301);
-    EXPECT_FALSE(Text(3, 3, true, false, std::nan("")).isEmpty());
+    const ValueText huge = FormatValueText(8, 8, false, false, 1e300);
+    EXPECT_EQ(huge.text.size(), 301) << Describe(huge);
+    const ValueText notANumber = FormatValueText(3, 3, true, false, std::nan(""));
+    EXPECT_FALSE(notANumber.text.isEmpty()) << Describe(notANumber);
 }
 
 TEST(ValueText, KindConversion) {
@@ -73,15 +104,15 @@
 
 TEST(ValueText, IrradianceDrawsARaisedTwo) {
     const ValueText t = FormatValueText(1, 1, true, true, 12.34);
-    EXPECT_TRUE(t.visible);
-    EXPECT_TRUE(t.raisedTwo);
-    EXPECT_EQ(t.text, QStringLiteral("12.3 W/m2"));
+    EXPECT_TRUE(t.visible) << Describe(t);
+    EXPECT_TRUE(t.raisedTwo) << Describe(t);
+    EXPECT_EQ(t.text, QStringLiteral("12.3 W/m2")) << Describe(t);
     // mainPart drops the trailing 2 so the caller can draw it raised after the rest; without units
     // there is no suffix and raisedTwo stays false.
-    EXPECT_EQ(t.mainPart, QStringLiteral("12.3 W/m"));
+    EXPECT_EQ(t.mainPart, QStringLiteral("12.3 W/m")) << Describe(t);
     const ValueText plain = FormatValueText(1, 1, false, true, 12.345);
-    EXPECT_FALSE(plain.raisedTwo);
-    EXPECT_EQ(plain.text, QStringLiteral("12.35"));
+    EXPECT_FALSE(plain.raisedTwo) << Describe(plain);
+    EXPECT_EQ(plain.text, QStringLiteral("12.35")) << Describe(plain);
 }
 
 TEST(ValueText, UnknownKindDrawsNothing) {
@@ -89,8 +120,8 @@
         // Source 3 is a valid kind, so only the unknown shown kind makes the output invisible and
         // empty.
         const ValueText t = FormatValueText(3, kind, true, false, 1.0);
-        EXPECT_FALSE(t.visible) << kind;
-        EXPECT_TRUE(t.text.isEmpty()) << kind;
+        EXPECT_FALSE(t.visible) << "kind " << kind << ": " << Describe(t);
+        EXPECT_TRUE(t.text.isEmpty()) << "kind " << kind << ": " << Describe(t);
     }
 }
 
@@ -100,9 +131,20 @@
     const std::string saved = old ? old : "C";
     // A comma locale when the system has one; the result must not change.
     if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(Text(3, 3, true, true, 21.456), QStringLiteral("21.46 \u00B0C"));
+    const std::string inForce = NumericLocale();
+    // Goes into the XML or JSON report, so a pass there shows what it was worth.
+    RecordProperty("numeric_locale", inForce);
+    // Without a comma the check below still holds but proves little, so say so.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        std::cout << "[ WARNING  ] No comma locale in force, the comma case is not exercised: "
+                  << inForce << std::endl;
+    }
+    EXPECT_EQ(Text(3, 3, true, true, 21.456), QStringLiteral("21.46 \u00B0C"))
+        << "numeric locale: " << inForce;
     // Reached even when the check fails, since EXPECT_EQ records the failure and carries on.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const char* restored = std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_TRUE(restored != nullptr)
+        << "could not restore numeric locale " << saved << ", later tests run under " << inForce;
 }
 
 }  // namespace
